The powers drill's tests never put one row's key into another row, so a grader that accepts any of the set's keys anywhere would pass. Pin down that an answer counts only against its own row's key, and that a single right answer counts in whichever row it stands.

The `grading` table covers how one answer is read: "260" and " 260 " are right, while "0260", "26 0", Arabic-Indic digits and an empty box are wrong. The wrong entries are all malformed versions of 260 or empty, and the checks look at `Text1(0)`. None of them is a well-formed number that is right elsewhere in the set. A grader that looked for the answer among all the keys, or paired a box with the wrong key label, could therefore satisfy the table. For a drill with several problems side by side, that pairing matters as much as the reading of the digits.

One more entry in the table covers the first box: "150", probably the key one row down in the opening set, must be wrong there. The table cannot cover the other rows without a row column threaded through its checks, and the mark indices expected there are written for row 0. I prefer a separate test that reads the keys from the window with `keys`, so that it does not repeat the problems' numbers.

That test first moves the last key to the front, so every box holds a neighbour's key. If the opening keys are 260, 150, 30, 110 and 190, the boxes get 190, 260, 150, 30 and 110. The score must be "0/5" and the shown marks 0 to 4, whereas a grader accepting any key of the set would give "5/5". This step needs neighbouring keys to differ, which is why it uses the opening set and not a later one.

Next, the test asks for a new set five times, empties the boxes and writes one key into its own row, moving down a row each time. Scores accumulate over sets, so after the "0/5" the first pass expects "1/10" and the last "5/30". Since the other boxes are empty, a chance repeat among later keys cannot disturb the count. I leave the marks out of this loop, because the indices of the right marks for the lower rows are only an inference, and the score already shows whether the row counted.

@@ -120,6 +120,7 @@
         QTest::newRow("exact") << "260" << true;
         QTest::newRow("blanks around") << " 260 " << true;
         QTest::newRow("leading zero") << "0260" << false;
+        QTest::newRow("next row's key") << "150" << false;
         QTest::newRow("inner blank") << "26 0" << false;
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٦٠") << false;
         QTest::newRow("empty") << "" << false;
@@ -139,6 +140,26 @@
         QVERIFY(shown(f, "Image7").isEmpty());
         QVERIFY(!f->button("Command6")->isEnabled());
         QCOMPARE(f->box("Text1", 0)->text(), answer);   // answers stay
+    }
+
+    // A box is graded against the key of its own row.
+    void eachRowHasItsOwnKey()
+    {
+        UITEST_OPEN(f, "frmdarb1");
+        QStringList moved = keys(f);
+        moved.move(4, 0);   // every key one row off
+        answer(f, moved);
+        f->button("Command6")->press();
+        QCOMPARE(score(f), QStringLiteral("0/5"));
+        QCOMPARE(shown(f, "Image1"), (QList<int>{0, 1, 2, 3, 4}));
+        // One right answer a set, in each row in turn.
+        for (int r = 0; r < 5; ++r) {
+            f->button("Command1")->press();
+            answer(f, {});
+            f->box("Text1", r)->setText(keys(f).at(r));
+            f->button("Command6")->press();
+            QCOMPARE(score(f), QStringLiteral("%1/%2").arg(r + 1).arg(5 * (r + 2)));
+        }
     }
 
     void starRule()
